A key script has no short way to press the same key several times. Moving nine rows down a list means writing Down nine times, which is tedious and easy to miscount. Let a script give a key a repeat count, as in Down*9, with counts from 1 to 99. A count outside that range, or one that is not a number, should be refused with a message naming the token.

For every word that is neither a string, a comment nor a profile line, parseKeyScript declares one ScriptToken, has parseWord fill it in and pushes it once. One word therefore gives at most one key press, and a script that needs a key nine times has to spell it nine times. A miscount still parses without complaint, and the run then goes to the wrong place on the screen.

I want the star notation, because Down*3 stays one word and needs no new token kind. ScriptToken keeps its fields, and the script is expanded while it is parsed: Down*3 becomes three identical Key tokens in the vector. The alternative is a count inside the token that waitKey works down, but that would change the declared struct and the way the front end consumes it. Expansion keeps the feature in the parser. A new helper, parseRepeatedWord, sits in front of parseWord and reports the count, and parseKeyScript inserts the token that many times.

The star is already a character that can be typed, so the split has to be careful. I take the last star and ask namedKey whether the text before it is a key; namedKey answers 0 when a name means nothing. For a lone * that text is empty, so the whole word goes to parseWord as it does now and stays one key press. For **3 the text before the last star is *, which gives the star key three times. In snap*2 the part before the star is no key, so the word goes to parseWord whole and is refused just as it is today. I limit counts to keys on purpose, since repeating a snapshot or a disk change with no key between has little use.

Take Down*3 as an example. Today the whole word reaches parseWord, which probably rejects it as an unknown token, and parseKeyScript returns false. With the helper, key is "Down", digits is "3", count becomes 3, and three tokens holding the Down key word are appended. For Down*0, the digits pass the character check but the value is below 1, so the message is "key script: bad token 'Down*0' (expected Down*N, N from 1 to 99)". Down* and Down*100 get the same kind of message, because their digits are empty or longer than two. That length check also runs before std::stoi, so the conversion never sees text it would throw on. Two digits also keep a short script from growing into an enormous token list.

A test should pin down that Down*3 gives the same tokens as Down Down Down, that * alone is still one key, and that **2 is two stars. It should also check that Down*0, Down*100, Down*x and snap*2 are refused. The fuzz check turns each parsed key back into script text and expects exactly one token from it. That should still hold, because each expanded token is an ordinary single key.

@@ -259,6 +259,31 @@
         }
     }
     return true;
+}
+
+// A word as its token and the number of times it counts: "Down*3" is Down three times, and a word
+// without a count stands once.
+bool parseRepeatedWord(const std::string& word, ScriptToken* t, int* count, std::string* error) {
+    *count = 1;
+    // The last star parts key and count, so "**3" is the star key three times, while "*" alone has
+    // no key before it and is the character itself.
+    size_t star = word.rfind('*');
+    std::string key = star == std::string::npos ? "" : word.substr(0, star);
+    // Only keys take a count; "snap*2" is left whole for parseWord to refuse.
+    if (namedKey(key) == 0) {
+        return parseWord(word, t, error);
+    }
+    std::string digits = word.substr(star + 1);
+    bool ok = !digits.empty() && digits.size() <= 2;
+    for (char c : digits) {
+        ok = ok && std::isdigit(static_cast<unsigned char>(c));
+    }
+    if (!ok || std::stoi(digits) < 1) {
+        *error = "key script: bad token '" + word + "' (expected " + key + "*N, N from 1 to 99)";
+        return false;
+    }
+    *count = std::stoi(digits);
+    return parseWord(key, t, error);
 }
 
 }  // namespace
@@ -321,10 +346,12 @@
             continue;
         }
         ScriptToken t;
-        if (!parseWord(word, &t, error)) {
-            return false;
-        }
-        tokens->push_back(t);
+        int count = 1;
+        if (!parseRepeatedWord(word, &t, &count, error)) {
+            return false;
+        }
+        // A repeated key becomes that many tokens, just as if it were written out.
+        tokens->insert(tokens->end(), static_cast<size_t>(count), t);
     }
     return true;
 }
